The bounds tests for the graph's points cover appending, dropping the oldest point and replacing everything, but not clearing the history. Please cover an emptied history, points arriving after it, and drops on both sides of it, so that stale bounds cannot distort the y scale.

A history in these rows is a list of `TStep` values, and the comment on `TStep` names three kinds: a point appended, the oldest dropped, or all replaced. `TGraphPoints` also has a public `clear()`, and no step calls it. That gap matters because the class keeps candidates for each bound, numbered from the first point ever appended, along with a count of dropped points that restarts on `assign()` or `clear()`. If `clear()` left any of this behind, the automatic y scale would be computed from points that are gone.

I want a `clear()` step in the same form as `removeFirst()`: a lambda without captures that calls the member. Reusing `assign({})` would be shorter, but it exercises replacement with an empty vector, and that could work while `clear()` itself is broken. The rows belong with the other bounds rows, since they need only a list of steps and an expected rectangle. The comment on `TStep` has to mention clearing as well.

Three cases seem worth pinning down. A cleared history must give the invalid rectangle (1, 1, -2, -2), as an empty series does. After (7, 10) and (8, 30) are cleared, appending (1, 19) and (2, 23) must give left 1, top 19, width 1 and height 4. If the old extremes still counted, the result would be left 1, top 10, width 7 and height 20, so the row catches a leftover right edge, top or bottom.

The third case targets the drop count. One point is dropped before the clear; then (3, 8) and (4, 6) are appended and the oldest is dropped again. Only (4, 6) remains, so the rectangle is (4, 6, 0, 0). A drop count or candidate numbers surviving the clear would probably point at the wrong point here, which the simpler rows might not reveal. With the present steps none of these histories can be written; with the new one, each is a single row.

@@ -22,7 +22,7 @@
 
 namespace
 {
-// One step of a history: a point appended, the oldest dropped, or all replaced.
+// One step of a history: a point appended, the oldest dropped, all replaced, or all cleared.
 using TStep = std::function<void(TGraphPoints&)>;
 
 // Each step captures its arguments by value, so a list of steps can be built in a data function
@@ -35,6 +35,11 @@
 TStep removeFirst()
 {
     return [](TGraphPoints& pPoints) { pPoints.removeFirst(); };
+}
+
+TStep clear()
+{
+    return [](TGraphPoints& pPoints) { pPoints.clear(); };
 }
 
 TStep assign(const QVector<QPointF>& pPoints)
@@ -139,6 +144,16 @@
         << QRectF(1.0, 18.0, 1.0, 1.0);
     QTest::newRow("equal values, the oldest dropped")
         << QList<TStep>{append(1, 5), append(2, 5), append(3, 5), removeFirst()} << QRectF(2.0, 5.0, 1.0, 0.0);
+    QTest::newRow("cleared") << QList<TStep>{append(1, 20), append(2, 25), clear()} << QRectF(1.0, 1.0, -2.0, -2.0);
+    // The cleared points reach further right, up and down than the new ones, so any of them still
+    // counted would widen the bounds.
+    QTest::newRow("counting from 1 again after clearing")
+        << QList<TStep>{append(7, 10), append(8, 30), clear(), append(1, 19), append(2, 23)}
+        << QRectF(1.0, 19.0, 1.0, 4.0);
+    // The drop before the clear must not count towards the points after it: only (4,6) is kept.
+    QTest::newRow("the oldest dropped before and after clearing")
+        << QList<TStep>{append(1, 9), append(2, 5), removeFirst(), clear(), append(3, 8), append(4, 6), removeFirst()}
+        << QRectF(4.0, 6.0, 0.0, 0.0);
     // A full history keeps its length: each new point drops the oldest.
     QList<TStep> sliding;
     const QVector<QPointF> points = wave(200);
